The frame timer tests compare the lags that the OnTimer handler receives, but they leave most of what the timer reports about itself unchecked. No test reads Armed() or LastLagCount(), none sets OnDeactivate, and the handlers ignore the sender they are given. The loading test covers only a timer that finishes loading disabled, so nothing shows that Loaded() starts an enabled one. Please cover these reports in the fresh, started, stopped, loading and paused states, so that a regression in them fails a test even when the lag sequence stays right.

The tests for the frame timer look almost entirely at one output, the sequence of lags that OnTimer receives. The fixture's handler takes an unnamed TFrameTimer& and pushes the lag into lags. That is a good way to pin down when frames run and how lag is counted, but it says nothing about the other things the timer tells its owner. TFrameTimer also has Armed(), LastLagCount(), OnActivate and OnDeactivate, and of these the tests exercise only OnActivate.

The gap is easy to see with a fresh timer. The present test expects Enabled() to be true, moves the clock by 2000 ms and expects no lags. If Armed() wrongly returned true at that point, the test would still pass. Yet this is the state in which the difference between Enabled() and Armed() matters most, because a fresh timer is enabled without having been started. I want the test to say that Armed() is false and LastLagCount() is 0, both before and after the idle pass.

The same weakness exists in the pause test. It counts activations and expects exactly one, with no handler on OnDeactivate. A timer that never fired OnDeactivate, or fired it twice, would give the same activations value of 1 and the same lags of {10}. An owner that pauses its sound or releases something in that handler would notice, but the tests would not.

For the pause test I replace the counter with one vector of platform::MessageKind, to which each handler appends the kind of message it answers. Two separate counters would show that each event fires once, but they could not show that the deactivation came first. With the vector, the expected value is one Deactivate after the first processMessages call, then Deactivate followed by Activate after the second. Using the existing enum also avoids introducing strings or a test-only type just to label two events.

I also check Enabled() while the application is inactive. A pause is not the same as SetEnabled(false): the timer resumes after the Activate message without anybody enabling it again, so the property should keep its value. I do not check Armed() at that moment, because whether a paused timer counts as armed is a choice I would have to confirm first. After reactivation there is no doubt, since the next pass delivers a frame, so there I expect Armed() to be true.

Armed() deserves a test of its own that walks through the transitions. Calling SetEnabled(true) on a fresh timer should do nothing, because the value is already true; the timer stays unarmed and a further 1000 ms gives no lag. SetEnabled(false) followed by SetEnabled(true) arms it, and the next 1000 ms at the default interval gives a lag of 1. Disabling it then clears Armed() again, and another 1000 ms leaves lags at {1}.

LastLagCount() is documented as the lag handed to the latest frame. The important word is latest: a pass that runs no frame must not alter it. An interval of 40 shows this with small numbers. After starting, the value is 0. After 120 ms the handler receives 3 and LastLagCount() is 3. After 39 ms more no frame is due, so it should still be 3, and after 1 ms more a whole interval has passed and it becomes 1. The handler's sequence is {3, 1}.

I choose 120 ms deliberately because it is an exact multiple of 40. If the first step were 130 ms, the expected result of the next passes would depend on whether the 10 ms left over is dropped or carried into the next interval. That is a separate question, and a test about LastLagCount() should not settle it by accident.

There is a second way for LastLagCount() to be wrong: it could report the raw elapsed time while the handler receives the corrected lag. With interval 0, a pass with no elapsed time reports 1, and so does an elapsed time of 0x80000000. I therefore run one sequence of 300, 0, 0x80000000 and 6 ms, compare LastLagCount() with lags.back() after every pass, and expect lags to be {300, 1, 1, 6} at the end. An accessor that kept the raw value would fail at the second step with 0 against 1.

That loop uses ASSERT_FALSE(lags.empty()) before it reads lags.back(). If a regression stopped frames from running, calling back() on an empty vector would be undefined behaviour, and a crash would hide the real failure. The assertion ends the test with a clear message instead.

The loading test ends with Enabled false at Loaded(), expects no frame, and then enables the timer by hand. It therefore covers only the branch in which Loaded() must not start anything. The other branch, in which Loaded() starts an enabled timer, is the one a form normally depends on, and it has no check. If Loaded() only cleared the loading flag, the present test would still see frames equal to 0 and then 1.

I cover that branch from two directions. In the first, Enabled goes to false and back to true during loading, which would start a timer outside loading; Armed() must stay false and 500 ms must pass without a frame. After Loaded() the timer is armed, and 10 ms gives a lag of 10 and not 510, which shows that its clock starts at Loaded(). In the second, nobody touches Enabled, so the default value must be enough for Loaded() to start the timer, and 25 ms then gives 25. In the existing test I add the matching Armed() checks on both sides of the manual enable.

The sender is best checked in the fixture's handler, because every test that keeps this handler then gets the check for free. The timer passes itself by reference, so comparing &sender with &timer is enough. The comment above the handler says that it only appends each lag, which stops being true, so I reword it. The two notification handlers in the pause test make the same comparison, since they are separate callbacks.

All of this uses members that TFrameTimer already exposes, so the timer needs no change and the tests need no new include. I keep the existing lag expectations as they are, and the single-activation check survives inside the ordered vector, which would contain a second Activate if OnActivate fired twice. The summary at the top of the tests lists what they cover, so it should mention the timer's own reports as well.

@@ -5,7 +5,9 @@
  * in declaration order, and the timer is bound to that application. A freshly built timer reports
  * Enabled but produces no frames, so most tests call SetEnabled(false) and then SetEnabled(true)
  * to start its clock. The tests cover how lag is counted in whole intervals, clamping, clock wrap,
- * loading, the frames-per-second rounding, exception reporting and pausing while inactive.
+ * loading, the frames-per-second rounding, exception reporting and pausing while inactive. They
+ * also cover what the timer reports about itself: Armed, LastLagCount, the activity notifications
+ * and the sender passed to the handlers.
  */
 #include "media/FrameTimer.h"
 
@@ -24,9 +26,12 @@
   protected:
     void SetUp() override {
         platform::useHeadlessDrivers();
-        // The handler only appends each lag, so a test can compare the whole sequence it received
-        // against one expected vector.
-        timer.OnTimer = [this](TFrameTimer&, std::int32_t lag) { lags.push_back(lag); };
+        // The handler appends each lag, so a test can compare the whole sequence it received
+        // against one expected vector. It also checks that the timer passes itself as the sender.
+        timer.OnTimer = [this](TFrameTimer& sender, std::int32_t lag) {
+            EXPECT_EQ(&sender, &timer);
+            lags.push_back(lag);
+        };
     }
 
     // One idle pass of the loop after the clock has moved by ms.
@@ -50,8 +55,36 @@
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 1000u);
     EXPECT_TRUE(timer.ActiveOnly());
+    // Enabled is true from the start, but only Armed tells whether the timer has been started.
+    EXPECT_FALSE(timer.Armed());
+    EXPECT_EQ(timer.LastLagCount(), 0);
     idleAfter(2000);
     EXPECT_TRUE(lags.empty());
+    EXPECT_FALSE(timer.Armed());
+    EXPECT_EQ(timer.LastLagCount(), 0);
+}
+
+TEST_F(FrameTimerTest, ArmedFollowsStartingAndStopping) {
+    // A fresh timer is already enabled, so enabling it again changes nothing and starts nothing.
+    timer.SetEnabled(true);
+    EXPECT_FALSE(timer.Armed());
+    idleAfter(1000);
+    EXPECT_TRUE(lags.empty());
+
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.Armed());
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(timer.Armed());
+    idleAfter(1000);
+    EXPECT_EQ(lags, (std::vector<std::int32_t>{1}));
+    // Running a frame does not disarm the timer; disabling it does.
+    EXPECT_TRUE(timer.Armed());
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Armed());
+    idleAfter(1000);
+    EXPECT_EQ(lags, (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(FrameTimerTest, IntervalZeroRunsAFrameEveryIdlePassWithLagAtLeastOne) {
@@ -78,6 +111,36 @@
     idleAfter(1);     // 1000 ms since the start
     idleAfter(2500);  // 2 whole seconds
     EXPECT_EQ(lags, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(FrameTimerTest, LastLagCountKeepsItsValueUntilTheNextFrame) {
+    timer.SetInterval(40);
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    // Starting is not a frame, so there is no lag to report yet.
+    EXPECT_EQ(timer.LastLagCount(), 0);
+    idleAfter(120);  // exactly 3 intervals, so no remainder is left over
+    EXPECT_EQ(timer.LastLagCount(), 3);
+    // 39 ms is short of an interval: this pass runs no frame, so the earlier lag stands.
+    idleAfter(39);
+    EXPECT_EQ(timer.LastLagCount(), 3);
+    idleAfter(1);  // 40 ms since the last frame
+    EXPECT_EQ(timer.LastLagCount(), 1);
+    EXPECT_EQ(lags, (std::vector<std::int32_t>{3, 1}));
+}
+
+TEST_F(FrameTimerTest, LastLagCountIsTheLagTheHandlerReceived) {
+    timer.SetInterval(0);
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    // Elapsed times of 0 and of 0x80000000 are both handed over as 1, and LastLagCount must report
+    // that corrected value and not the raw elapsed time.
+    for (std::uint32_t elapsed : {300u, 0u, 0x80000000u, 6u}) {
+        idleAfter(elapsed);
+        ASSERT_FALSE(lags.empty());
+        EXPECT_EQ(timer.LastLagCount(), lags.back());
+    }
+    EXPECT_EQ(lags, (std::vector<std::int32_t>{300, 1, 1, 6}));
 }
 
 TEST_F(FrameTimerTest, HugeIntervalsAreStoredAsZero) {
@@ -143,11 +206,41 @@
     // Properties set between BeginLoading and Loaded take effect only at Loaded, so the timer ends
     // loading disabled and the next pass runs no frame.
     loaded.Loaded();
+    EXPECT_FALSE(loaded.Armed());
     idleAfter(10);
     EXPECT_EQ(frames, 0);
     loaded.SetEnabled(true);
+    EXPECT_TRUE(loaded.Armed());
     idleAfter(10);
     EXPECT_EQ(frames, 1);
+}
+
+TEST_F(FrameTimerTest, LoadedStartsATimerEnabledDuringLoading) {
+    timer.BeginLoading();
+    timer.SetInterval(0);
+    timer.SetEnabled(false);
+    // Outside loading this call would start the timer; here it only stores the value.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Armed());
+    idleAfter(500);
+    EXPECT_TRUE(lags.empty());
+    timer.Loaded();
+    EXPECT_TRUE(timer.Armed());
+    idleAfter(10);
+    // A lag of 10 rather than 510 shows that the clock starts at Loaded.
+    EXPECT_EQ(lags, (std::vector<std::int32_t>{10}));
+}
+
+TEST_F(FrameTimerTest, LoadedStartsATimerLeftEnabledByDefault) {
+    timer.BeginLoading();
+    timer.SetInterval(0);
+    EXPECT_FALSE(timer.Armed());
+    // Enabled was never set, so its default value alone must make Loaded start the timer.
+    timer.Loaded();
+    EXPECT_TRUE(timer.Armed());
+    idleAfter(25);
+    EXPECT_EQ(lags, (std::vector<std::int32_t>{25}));
 }
 
 TEST_F(FrameTimerTest, FramesPerSecondRoundsHalfToEven) {
@@ -195,22 +288,37 @@
     timer.SetInterval(0);
     timer.SetEnabled(false);
     timer.SetEnabled(true);
-    int activations = 0;
-    timer.OnActivate = [&](TFrameTimer&) { ++activations; };
+    // Each handler appends the kind of message it answers, so one vector shows both how often the
+    // notifications fire and in which order.
+    std::vector<platform::MessageKind> notices;
+    timer.OnDeactivate = [&](TFrameTimer& sender) {
+        EXPECT_EQ(&sender, &timer);
+        notices.push_back(platform::MessageKind::Deactivate);
+    };
+    timer.OnActivate = [&](TFrameTimer& sender) {
+        EXPECT_EQ(&sender, &timer);
+        notices.push_back(platform::MessageKind::Activate);
+    };
     // Deactivate is posted and then drained by processMessages before the idle pass, so the timer
     // already sees the application as inactive.
     app.post(platform::Message{platform::MessageKind::Deactivate, 0, 0, {}, {}});
     app.processMessages();
     idleAfter(10);
     EXPECT_TRUE(lags.empty());
+    // The pause is notified once, and it does not change the Enabled property.
+    EXPECT_EQ(notices, (std::vector<platform::MessageKind>{platform::MessageKind::Deactivate}));
+    EXPECT_TRUE(timer.Enabled());
     app.post(platform::Message{platform::MessageKind::Activate, 0, 0, {}, {}});
     app.processMessages();
     idleAfter(10);
     // Only the 10 ms after reactivation is reported, so time spent paused is not added to the next
     // lag.
     EXPECT_EQ(lags, (std::vector<std::int32_t>{10}));
-    // OnActivate fires once, on the return to active.
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(timer.LastLagCount(), 10);
+    EXPECT_TRUE(timer.Armed());
+    // OnActivate fires once, on the return to active, and OnDeactivate has not fired again.
+    EXPECT_EQ(notices, (std::vector<platform::MessageKind>{platform::MessageKind::Deactivate,
+                                                           platform::MessageKind::Activate}));
 }
 
 TEST_F(FrameTimerTest, NotActiveOnlyKeepsRunningWhileInactive) {
